With several document windows open, Revert goes to the manager's current document, even when it is chosen in another document's window. Whether Revert and Close are enabled depends on that current document too, so Close can look available in a main window that has no document. Revert should act on the document of its own window, and both items' states should match that document, so nobody discards the wrong changes.

The opening comment promises that save and close commands go to the document of the window they came from, and that an item's state matches the document its command would act on. Revert is not in that promise, and the constructor only loads the file history; it registers nothing for Revert or for the state of Close. Those cases therefore fall to the handlers that wxDocManager brings along, and these ask for the current document. For Revert that is more than cosmetic, because the command throws away unsaved changes.

The lookup I need already exists. GetEventDocument gives the document of the window that the event's menu, tool or window belongs to, and the current document only when that is no document window. RunDocumentCommand runs a command on that document with the event's window as its dialog window. Event table entries would need new member functions declared in the class, while the handlers are one-liners or close to it, so I prefer to Bind lambdas in the constructor. wxEvtHandler searches dynamically bound handlers before the static tables, so these run ahead of the wxDocManager ones, and since they do not skip the event, the inherited handlers do not run afterwards.

The enabling rules themselves should stay what the library uses, with only the document changed. Close needs a document to exist. Revert needs a document that IsModified and for which GetDocumentSaved is true, because otherwise there is nothing to discard or no saved version to reload. An event from outside any document window still resolves to the current document, so its result stays as it is. The confirmation question belongs to wxDocument::Revert, and I leave its text and placement to the library.

Take two main windows, A with a modified, previously saved document and B with an unmodified one, where B's document is current. Today the update event from A's menu checks B's document, so Revert is disabled in A although A has changes to discard. With the roles swapped, so that A's document is current, Revert chosen in B offers to discard A's changes. With the new handlers, Revert is enabled in A and disabled in B in both situations, and the command reaches A's document only from A. For the second example, take an empty main window while A's document is current: Close is enabled there today, and becomes disabled because the window's own document is null.

A test should send wxUpdateUIEvent for wxID_CLOSE and wxID_REVERT with the event object set to each window in turn, and check the enabled state against that window's document, including a window without one. For the Revert command, a document that overrides Revert and records the call avoids the modal question. The opening comment has to mention Revert as well, and it should say which handlers the constructor binds, since a reader would otherwise look for them in the event table.

@@ -1,9 +1,11 @@
 /*
- * Directs the save and close commands to the document of the window they came from, which need not
- * be the manager's current document. Each handler finds that document through GetEventDocument;
- * the update handlers use the same lookup, so an item's state matches the document its command
- * would act on. The manager also loads the file history from the configuration when it is created,
- * saves it when it is destroyed, and builds the frame titles.
+ * Directs the save, revert and close commands to the document of the window they came from, which
+ * need not be the manager's current document. Each handler finds that document through
+ * GetEventDocument; the update handlers use the same lookup, so an item's state matches the
+ * document its command would act on. The constructor binds the handlers of Revert and the update
+ * handler of Close; the others are in the event table. The manager also loads the file history
+ * from the configuration when it is created, saves it when it is destroyed, and builds the frame
+ * titles.
  */
 #include "common.wx/gui/docview/DocManager.h"
 
@@ -41,6 +43,27 @@
 
 DocManager::DocManager() : wxDocManager(0, true)
 {
+    // Bound handlers come before those of wxDocManager's event table, which take the current
+    // document instead of the one of the event's window.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(GetEventDocument(event) != nullptr); },
+        wxID_CLOSE);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event)
+        {
+            // Reverting needs changes to discard and a saved version to reload.
+            wxDocument* document = GetEventDocument(event);
+            event.Enable(document && document->IsModified() && document->GetDocumentSaved());
+        },
+        wxID_REVERT);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event)
+        { RunDocumentCommand(event, [](wxDocument& document) { document.Revert(); }); },
+        wxID_REVERT);
+
     if (wxConfigBase* config = GetAppConfig())
     {
         // The history is read relative to the config's current path, so the path must be set
